RecentChatPanes loses track of its own panes when something calls back into it halfway through its work. While a kept conversation is re-targeted, it is missing from the list and another one counts as current. While memory pressure drops panes, the list holds blank or dying entries. A callback during the page switch can leave the switch working on an outdated entry.

At such moments the list should hold live panes in their proper order, and a conversation requested during a re-target should stay in front. Ordinary switching, trimming and the order in which panes stop and start must stay as they are.

RecentChatPanes keeps its state in one vector, `_panes`, whose last entry is the current conversation. That convention is simple, but it only works if the vector is right whenever somebody looks at it. Several functions break it for a while and run other code in that window: `retarget()` on a pane, the deletion of a page, a scope update that notifies listeners, and the raising of a page in the stacked layout. Each of these can lead back into this class synchronously, through `show()`, through the memory pressure signal, or through the enclosing scope's `changed` signal, which is connected to `updateScopes()`.

The clearest case is `show()` with a target. It copies the entry into a local `current`, erases it from `_panes`, calls `retarget()` on the pane, and only then pushes the entry back. Suppose conversations 1, 2, 3 are kept and a toast asks for message 42 in conversation 3. During `retarget()` the vector is 1, 2, so conversation 2 passes for the current one. If the enclosing scope changes at that moment, `updateScopes()` raises the page of 2 and activates its scope. Conversation 2 then runs although the user never asked for it, and an active pane is one that may load and mark messages read.

A nested request for the same conversation is worse. If `retarget()` leads to `show()` for conversation 3 again, the search over 1, 2 finds nothing and builds a second pane. The vector becomes 1, 2, 3, the outer call then pushes the first pane of 3 as well, and the trimming drops 1. The result is 2, 3, 3, with two panes for one conversation. With the entry moved to the end by `std::rotate` before `retarget()` runs, the vector is 1, 2, 3 throughout, the nested call finds the existing pane, and the final list is still 1, 2, 3.

The rotation gives the same order as erase and push: with 1, 2, 3 kept, showing 2 yields 1, 3, 2 either way. It also removes the need for a copied entry and for a loop that must stop right after invalidating its own iterator. In the branch for an unknown conversation the entry joins the list once its pane is complete. Until then the previous conversation is still the one on screen, so it is correct for it to count as current during the construction.

There is one deliberate difference in outcome. If `retarget()` leads to a request for another conversation, today the outer call pushes its own entry last and takes the front place back from the newer request. With the entry already in its place, the nested request puts its conversation behind it, and the outer call has nothing left to push. The later request therefore wins, which is what a user who was just sent elsewhere expects.

Dropping has the same flaw in another form. `memoryPressure()` pops the current entry, runs `drop()` over the entries still in the vector, and then assigns the current one back. With 1, 2, 3 kept, the vector is 1, 2 while page 1 is being deleted. While page 2 is being deleted it consists of a blank entry and the entry for the dying page. An `updateScopes()` call at that point reaches the blank entry first and calls `setFocusPolicy()` on a null host. If the hidden entries move into a local vector first, `_panes` is just conversation 3 during both deletions.

The trimming in `show()` and the destructor need the same rule. The trimming loop calls `drop()` on the front entry while it is still in the vector, so I take the entry out and then drop it. The loop tests the size again on each turn, so a nested call that changes the length does no harm. The destructor deletes every host and clears the vector afterwards, which leaves deleted hosts within reach for the rest of the loop. Emptying the vector first closes that window, and the pages still go newest last.

`updateScopes()` is the other half of the problem. Its loop over the hidden pages reads the vector by index on each turn, so it copes with some changes. The last part does not: it takes a reference to `_panes.back()`, calls `setCurrentWidget()`, and then uses the reference. Raising a page hides one widget and shows another, and those events run foreign code. If two conversations are kept and that code shows a third, `push_back` may reallocate the storage, and `shown.scope` is then read through a dangling reference. A memory pressure notice at the same point shortens the vector and leaves the reference past its end.

I considered a flag that makes nested calls return at once and lets the outer pass repeat. It needs a new member, and it would also mean that a nested `show()` returns before its page is up, which breaks what `show()` does today. I also considered queued calls or `deleteLater()`, but both delay effects that happen immediately now, and callers may well rely on those. Comparing the order before and after each foreign call costs nothing noticeable with a handful of entries and keeps everything synchronous.

When the order has changed, the pass starts over instead of simply stopping. Stopping looks sufficient, because a nested `show()` ends in its own `updateScopes()`. However, if the nested call happens while the layout is still hiding the old page, the outer `setCurrentWidget()` may finish afterwards and put its own page back on top. A fresh pass raises the right page again. It is harmless otherwise, since `AppNavigationScope::update()` notifies dependents only when a flag or a callback differs. The pass repeats only after a real change of order, so it ends as soon as the callbacks stop changing the list.

The enclosing scope needs care too. Its values can change during the pass without any change in the order of the panes, and writing values computed beforehand would then undo what a nested pass has just set. I therefore compute them separately for each scope from `_outer`, which is a `QPointer` and turns null if that scope is destroyed. Today the same assembly of values stands twice in `updateScopes()`, once for hidden pages and once for the shown one. A small file-local function with the single difference, whether the page is the shown one, serves both.

The normal sequence has to survive unchanged. Hidden scopes are updated first, from the oldest to the newest, then the last page is raised, and only then is its scope activated. This guarantees that one pane stops before the next one starts and that a starting pane is already visible. The retained count, the immediate deletion and the rule that a request without a target leaves a kept pane alone stay the same as well. One thing remains out of reach: a pane that causes its own deletion while its code is still running is a problem for the pane, and I do not try to solve it here.

Tests can pin this down through the public interface. One test keeps three conversations, connects to `destroyed` of the two older panes, notifies memory pressure, and records `panes()` in each handler. Today the first handler gets both older panes and the second gets a null pointer and the dying pane, whereas afterwards both should get only the current pane. A second test shows another conversation from a handler that runs while a page is being raised, and checks that `current()`, the visible page and the only active scope all belong to the conversation requested last. The existing expectations on order and trimming should hold without adjustment.

@@ -1,10 +1,12 @@
 /*
  * Keeps one page per conversation in a stacked layout, with the bookkeeping in a vector ordered by
- * last use. show() takes a conversation's entry out or builds one, puts it last, trims the front
+ * last use. show() moves a conversation's entry to the end or builds one there, trims the front
  * and ends in updateScopes(), which raises the last page and tells each scope whether its pane may
  * run. Parent scope changes and this widget's show event lead to updateScopes() too, while memory
  * pressure first discards all but the last entry. Since "current" is simply the last entry, code
- * that reorders the vector must call updateScopes() afterwards.
+ * that reorders the vector must call updateScopes() afterwards. Retargeting, deleting, raising or
+ * switching a pane may call back into this class, so the vector must be in order, with live entries
+ * only, before any of these is done.
  */
 #include "features/chat/recent_chat_panes.h"
 
@@ -14,6 +16,24 @@
 
 #include <QEvent>
 #include <QStackedLayout>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What the scope of a pane says under the enclosing scope, if there is one: only the shown pane can
+// be active, the rest is passed on.
+AppNavigationScope::Values valuesUnder(const AppNavigationScope *outer, bool shown) {
+    AppNavigationScope::Values values{.active = shown && (!outer || outer->active()),
+                                      .current = !outer || outer->current()};
+    if (outer) {
+        values.backToApp = outer->values().backToApp;
+        values.openForwardedChat = outer->values().openForwardedChat;
+    }
+    return values;
+}
+
+} // namespace
 
 RecentChatPanes::RecentChatPanes(Session &session, MemoryPressure *pressure, QWidget *parent)
     : QWidget(parent), _session(session) {
@@ -24,9 +44,9 @@
 }
 
 RecentChatPanes::~RecentChatPanes() {
-    // Panes close with their pages, newest last, before the host's children go in any order.
-    for (Kept &kept : _panes) delete kept.host;
-    _panes.clear();
+    // Panes close with their pages, newest last, before the host's children go in any order. The
+    // list is emptied first, so nothing called meanwhile finds a deleted page in it.
+    for (Kept &kept : std::exchange(_panes, {})) delete kept.host;
 }
 
 // Moves the conversation to the end of the list, so the front is what goes when the list is too
@@ -35,16 +55,11 @@
 void RecentChatPanes::show(const Request &request) {
     const int64_t conversationId = JsonValues(request.conversation).number("id");
     const bool target = request.message.has_value() || request.parentId.has_value();
-    Kept current;
-    for (auto it = _panes.begin(); it != _panes.end(); ++it) {
-        if (it->conversationId != conversationId) continue;
-        // Copied out before the erase, which invalidates the iterator; the loop must end right
-        // after.
-        current = *it;
-        _panes.erase(it);
-        break;
-    }
-    if (!current.pane) {
+    const auto found = std::find_if(_panes.begin(), _panes.end(), [conversationId](const Kept &kept) {
+        return kept.conversationId == conversationId;
+    });
+    if (found == _panes.end()) {
+        Kept current;
         current.conversationId = conversationId;
         current.host = new QWidget(this);
         current.host->setObjectName(QStringLiteral("recentPane-") + QString::number(conversationId));
@@ -61,15 +76,18 @@
                                     current.host);
         column->addWidget(current.pane);
         static_cast<QStackedLayout *>(layout())->addWidget(current.host);
-    } else if (target) {
+        _panes.push_back(current);
+    } else {
+        // Moved before retarget(), so whatever that calls back finds this pane kept and current.
+        std::rotate(found, found + 1, _panes.end());
         // A new target opens the kept pane anew around it; without one it stays exactly as it was.
-        current.pane->retarget(request.message, request.parentId, request.openSerial);
+        if (target) _panes.back().pane->retarget(request.message, request.parentId, request.openSerial);
     }
-    // Added before trimming, so the entry just shown is last and cannot be the one dropped.
-    _panes.push_back(current);
+    // Trimmed last, when the entry just shown is at the end and cannot be the one dropped.
     while (_panes.size() > std::size_t(kMaxPanes)) {
-        drop(_panes.front());
+        Kept oldest = _panes.front();
         _panes.erase(_panes.begin());
+        drop(oldest);
     }
     updateScopes();
 }
@@ -96,8 +114,8 @@
     return nullptr;
 }
 
-// Deleting the host takes the pane with it as a child. The entry is only blanked, so the caller
-// must still remove it from the list.
+// Deleting the host takes the pane with it as a child. The caller takes the entry out of the list
+// first: the deletion may call back into this class, which must not meet a dying pane there.
 void RecentChatPanes::drop(Kept &kept) {
     kept.host->hide();
     delete kept.host;
@@ -106,10 +124,9 @@
 
 void RecentChatPanes::memoryPressure() {
     if (_panes.size() <= 1) return;
-    Kept current = _panes.back();
-    _panes.pop_back();
-    for (Kept &kept : _panes) drop(kept);
-    _panes = {current};
+    std::vector<Kept> hidden(_panes.begin(), _panes.end() - 1);
+    _panes.erase(_panes.begin(), _panes.end() - 1);
+    for (Kept &kept : hidden) drop(kept);
     updateScopes();
 }
 
@@ -131,34 +148,24 @@
         _outer = outer;
         if (outer) connect(outer, &AppNavigationScope::changed, this, &RecentChatPanes::updateScopes);
     }
-    auto *stack = static_cast<QStackedLayout *>(layout());
-    for (std::size_t i = 0; i < _panes.size(); ++i) {
-        Kept &kept = _panes[i];
-        const bool isCurrent = i + 1 == _panes.size();
-        AppNavigationScope::Values values{
-            .active = isCurrent && (!outer || outer->active()),
-            .current = !outer || outer->current(),
-        };
-        if (outer) {
-            values.backToApp = outer->values().backToApp;
-            values.openForwardedChat = outer->values().openForwardedChat;
-        }
-        // The hidden pages first: a pane that leaves the screen stops before the next one starts.
-        if (!isCurrent) {
-            kept.host->setFocusPolicy(Qt::NoFocus);
-            kept.scope->update(values);
-        }
+    if (_panes.empty()) return;
+    // Updating a scope or raising a page may call back into this class. When that changes the
+    // order, this pass starts over with the new one; the values are read from _outer each time,
+    // so a pass never writes back older ones.
+    const std::vector<Kept> before = _panes;
+    const auto reordered = [&] {
+        return !std::equal(_panes.begin(), _panes.end(), before.begin(), before.end(),
+                           [](const Kept &a, const Kept &b) { return a.host == b.host; });
+    };
+    // The hidden pages first: a pane that leaves the screen stops before the next one starts.
+    for (std::size_t i = 0; i + 1 < _panes.size(); ++i) {
+        _panes[i].host->setFocusPolicy(Qt::NoFocus);
+        _panes[i].scope->update(valuesUnder(_outer, false));
+        if (reordered()) return updateScopes();
     }
-    if (!_panes.empty()) {
-        Kept &shown = _panes.back();
-        stack->setCurrentWidget(shown.host);
-        AppNavigationScope::Values values{.active = !outer || outer->active(), .current = !outer || outer->current()};
-        if (outer) {
-            values.backToApp = outer->values().backToApp;
-            values.openForwardedChat = outer->values().openForwardedChat;
-        }
-        // Activated after its page is raised, so the pane starts working when it is already the
-        // visible one.
-        shown.scope->update(values);
-    }
+    static_cast<QStackedLayout *>(layout())->setCurrentWidget(_panes.back().host);
+    if (reordered()) return updateScopes();
+    // Activated after its page is raised, so the pane starts working when it is already the
+    // visible one.
+    _panes.back().scope->update(valuesUnder(_outer, true));
 }
